When a journal group is attached, recovered or rolled back, a group file that cannot be opened or examined is taken for one that does not exist, whatever the reason for the failure. If the process is out of handles or access is denied, recovery can therefore report success and remove the journal although that file was never put back, and its old content is lost. Only a file that is really missing should count as missing. For any other failure, pl_jnl_recover and pl_jnl_rollback should return -1 and leave the journal for a later try, and pl_jnl_attach should return nullptr.

The present code draws one conclusion from two different situations. In put_back, a file whose committed length is not negative and on which the group has no handle is opened with pl_open. When that fails, fd[i] stays negative, mine[i] becomes false and the function carries on. The reason for the failure is never examined. That is right for a file somebody has deleted, because there is nothing to put the bytes into. It is wrong for EMFILE, EACCES or EIO, where the file probably still exists and still holds half a transaction.

The consequence appears in pl_jnl_recover. Any result of put_back other than -1 leads to pl_unlink on the journal. The journal holds the only copy of the old bytes, so a temporary shortage of handles becomes permanent damage. journal.h promises the opposite: when recovery fails, it returns -1 and the journal stays for a later try. The opening code switches on that result, so a false success probably lets it go on with a damaged database.

The same assumption is made in two other places. For a file made in the transaction, put_back calls stat and removes the file only if stat succeeds; any failure counts as already gone, and ok stays true. restat records every stat failure as known = false and committed = -1. A committed length of -1 means that the file did not exist at the last commit, so a later rollback would remove it. An existing file must not get that value because of a passing I/O error.

I want one rule for all three places, so a small predicate on errno, not_there, decides it. It accepts ENOENT and ENOTDIR. The second is needed because a path whose parent component is a plain file also names nothing, and stat reports that as ENOTDIR; such a path passes for a missing file today and should continue to. Treating every failure as fatal would be simpler, but it would break the ordinary case of attaching a group before its files are made, as the database creation code probably does.

In put_back, the open failure is detected in the loop that collects the handles, before any record is written back, so returning -1 there leaves the files as they were. The handles that earlier iterations opened must be closed first. Only indexes up to i have been filled in, and i itself has no handle to close, so the closing loop runs to i and not to g->n. The failed stat comes later, when other files may already have been changed. There I only set ok to false, so the remaining files are still handled and the function ends with -1. Repeating the work later is harmless, because the records hold the same old bytes and the lengths are fixed.

restat now has to report failure, and both of its callers need to act on it. In pl_jnl_attach the result joins ok ahead of the existing cleanup, so the group is freed and nullptr is returned before it enters groups. The comment in journal.h does not list this reason for nullptr, but nullptr is already a documented result. In pl_jnl_recover, calling restat after the journal is unlinked would return -1 with no journal left. I therefore call it before the unlink. Removing the journal does not change the lengths of the group's files, so the values it records are the same.

Take a journal that gives file 0 a committed length of 4096, and let pl_open on that file fail with EMFILE. Today fd[0] is -1, put_back does not treat this as an error, and with no other failure pl_jnl_recover removes the journal and returns 1. With the new check it returns -1 and the journal remains. If pl_open fails with ENOENT instead, the result is still 1. Likewise, a stat that fails with EACCES during attach gives committed = -1 today, and will give nullptr.

A test can install a pl_filetab whose open fails with EMFILE for the data file only. It should check that pl_jnl_recover returns -1 and that the journal still exists, then restore the table and check that a second recovery returns 1 with the old bytes back. A second case should delete the data file and confirm that recovery still succeeds. The stat calls do not go through the table, so those branches need a directory without search permission, and that check has no effect when run as root.

@@ -341,7 +341,18 @@
     return 0;
 }
 
-void restat(pl_jnl *g)
+// Whether the errno of a failed open or stat says that the file does not
+// exist. Any other failure (no handle left, no access, a read error) leaves
+// that open.
+bool not_there(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Take each file's length now as its committed one. False when a file could
+// not be looked at: it must not pass for one that does not exist, which a
+// rollback would remove.
+bool restat(pl_jnl *g)
 {
     for (int i = 0; i < g->n; i++) {
         jnl_file &f = g->f[i];
@@ -351,14 +362,17 @@
             f.dev = st.st_dev;
             f.ino = st.st_ino;
             f.committed = f.size = st.st_size;
-        } else {
+        } else if (not_there(errno)) {
             f.known = false;
             f.committed = -1;
             f.size = 0;
+        } else {
+            return false;
         }
         f.written = f.created = false;
         clear_saved(f);
     }
+    return true;
 }
 
 // Put the files back from the journal at jfd. 0 when the journal is not
@@ -385,6 +399,14 @@
         if (fd[i] < 0 && committed[i] >= 0) {
             fd[i] = pl_open(g->f[i].path);
             mine[i] = fd[i] >= 0;
+            if (fd[i] < 0 && !not_there(errno)) {
+                // The file may well be there, with bytes to put back: no
+                // file is touched, and the journal stays for the next try.
+                for (int k = 0; k < i; k++)
+                    if (mine[k])
+                        pl_close(fd[k]);
+                return -1;
+            }
         }
     }
     bool ok = true;
@@ -431,6 +453,8 @@
                 if (pl_unlink(g->f[i].path) != 0)
                     ok = false;
                 removed = true;
+            } else if (!not_there(errno)) {
+                ok = false; // it may still be there, to be removed
             }
             continue;
         }
@@ -611,6 +635,7 @@
         g->f[i].path = strdup(paths[i]);
         ok = g->f[i].path && pl_hostpath(paths[i], g->f[i].host, sizeof g->f[i].host) == 0;
     }
+    ok = ok && restat(g);
     if (!ok) {
         for (int i = 0; i < n; i++)
             std::free(g->f[i].path);
@@ -618,7 +643,6 @@
         std::free(g);
         return nullptr;
     }
-    restat(g);
     g->next = groups;
     groups = g;
     // Handles opened before the group was made are its own too.
@@ -649,11 +673,12 @@
     int r = put_back(g, jfd);
     g->inside = false;
     pl_close(jfd);
-    if (r == -1)
+    // The lengths are taken while the journal is still there: when one
+    // cannot be had, the next try finds the journal.
+    if (r == -1 || !restat(g))
         return -1;
     if (pl_unlink(g->path) != 0 || pl_syncdir(g->path) != 0)
         return -1;
-    restat(g);
     return r;
 }
 
